A closed path figure returns to its first point by itself. If the caller also ends the outline on that point, the figure stores it twice and gains a zero-length closing segment, which has no direction for an outline join. Closing a figure, or adding a polygon, should not keep such an exactly repeated end point, and the point count should reflect that. At least two points should stay, and three-point polygons must still be accepted.

A closed figure ends back at its first point, so the segment from the last stored point to the first is implied. CloseFigure only sets the closed flag on the last figure and has the next line start a new one, and AddPolygon copies the given points unchanged with the closed flag set. Neither looks at whether the caller has already drawn back to the start, which is a common way to write an outline. In that case the implied segment runs from a point to itself. Filling should not care, because such an edge encloses nothing, but a stroker needs a direction on both sides of a join. It probably gets a wrong or missing corner there, although I still have to check how the drawing code treats it.

Take a polygon given as (0,0), (10,0), (10,10), (0,0). Today AddPolygon stores four points, and the closing segment goes from (0,0) to (0,0). With the repeated end dropped, three points remain and the closing segment is the real edge from (10,10) to (0,0). The same outline built with AddLines and then CloseFigure has the same problem and gets the same result. An outline that does not end on its first point keeps all its points in both cases.

I want to fix this where the figure becomes closed, not in whatever draws it, because then every consumer of the figures gets clean data. It also cannot happen in AddLines, since an open figure that returns to its start is a legitimate polyline and needs its last point to draw the final segment. Both closing paths can share one small helper that works on the stored points. The comparison should be the exact one that AddLines already uses to decide whether new points join the current figure, so I move that test into a function that both places call. A tolerance would risk removing short but real segments.

The end may be repeated more than once, as in A, B, C, A, A, so removing a single point is not enough and the helper has to loop. It stops at two points: A, B, A becomes A, B, which still describes the line out and back, while three identical points leave two instead of collapsing to one. The size check in AddPolygon stays on the input, so a three-point call that repeats its start still returns Ok. In CloseFigure the trimming belongs under the existing condition, so a call with no figure in progress still leaves the stored points alone.

The visible effect for callers is a lower GetPointCount for these outlines. The renderer passes filled polygons through AddPolygon, and their filled area does not change. Tests should pin down a count of three for the example through both closing routes, the doubled end, the two-point floor, and an open polyline that returns to its start and keeps four points.

@@ -58,10 +58,31 @@
     return Status::Ok;
 }
 
+namespace {
+
+bool SamePoint(const PointF& a, const PointF& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A closed figure returns to its first point by itself. An end point that repeats
+// the first would add a closing segment of zero length, which has no direction to join.
+// Two points always stay, so that a line out and back is kept.
+void DropRepeatedEnd(std::vector<PointF>& points)
+{
+    while (points.size() > 2 && SamePoint(points.back(), points.front()))
+        points.pop_back();
+}
+
+} // namespace
+
 Status GraphicsPath::CloseFigure()
 {
-    if (!m_figures.empty() && !m_startNew)
-        m_figures.back().closed = true;
+    if (!m_figures.empty() && !m_startNew) {
+        Figure& figure = m_figures.back();
+        DropRepeatedEnd(figure.points);
+        figure.closed = true;
+    }
     m_startNew = true;
     return Status::Ok;
 }
@@ -77,8 +98,7 @@
     if (points.empty())
         return Status::InvalidParameter;
     Figure& figure = CurrentFigure();
-    bool joins =
-        !figure.points.empty() && figure.points.back().x == points[0].x && figure.points.back().y == points[0].y;
+    bool joins = !figure.points.empty() && SamePoint(figure.points.back(), points[0]);
     figure.points.insert(figure.points.end(), points.begin() + (joins ? 1 : 0), points.end());
     return Status::Ok;
 }
@@ -88,6 +108,7 @@
     if (points.size() < 3)
         return Status::InvalidParameter;
     m_figures.push_back({{points.begin(), points.end()}, true});
+    DropRepeatedEnd(m_figures.back().points);
     m_startNew = true;
     return Status::Ok;
 }
